Reading the integer and character conversions in the formatter means counting positional arguments. A call such as `putInteger(out, conv, magnitude, negative, 10, false, false, ...)` says nothing about what each `false` means, and swapping two of them still compiles. The wide/narrow choice is also a bare boolean, worked out four times in the type switch, and the string helper mixes both cases with a null fallback. Make these calls readable on their own, with the choices named and the wide/narrow rule stated once. Formatted output, returned counts and argument consumption must stay exactly as they are.

The weakness here is legibility rather than behaviour. `putInteger` takes eight parameters, and three of them are booleans: `negative`, `upper` and `prefix`. A fourth, `base`, is a bare number sitting between two of those booleans. At the call in `putSigned` I read `negative, 10, false, false`, and I have to go back to the signature to learn that the two literals mean lowercase digits and no hex prefix.

This is also fragile. `bool` and `unsigned` convert to each other implicitly, so a call with two of these arguments exchanged still compiles. With `upper` and `prefix` swapped, `%X` would print lowercase digits and put `0x` in front of them. The compiler has nothing to object to, so only a test on that exact conversion would notice.

The parameters also allow combinations that make no sense. In decimal, `upper` has no visible effect, because both digit sets begin with the same ten characters. A `prefix` of true with base 10 would print `0x` before a decimal number. The present calls avoid that, but only because each of them passes the right literals.

What really varies between the integer types is a notation: a base, a set of digits, and the text that the `#` flag puts in front. I make that a small struct, `Notation`, with three constants: `kDecimal`, `kLowerHex` and `kUpperHex`. A constant name at the call says everything that `10, false` or `16, true` says today, and the base can no longer disagree with the digits.

The sign and the hex prefix have the same role in the layout. Both are printed after the blanks and before the zeros, and both count towards the length. So `putInteger` takes one string, `lead`, which is `"-"`, `"0x"`, `"0X"` or empty. Its length comes from `std::strlen`, which needs `<cstring>`. No call today asks for a sign and a prefix together, since `putSigned` passes no prefix and the unsigned and pointer calls pass `false` for `negative`. One string therefore loses nothing.

I consider a scoped enum for each boolean instead. That would name the arguments, but `putInteger` would still have just as many parameters, and it would still have to translate an enum into a digit set and a prefix. The struct carries that data directly, so the function only uses it. For the character side an enum is the right tool, because wide or narrow really is a choice between two cases with no data attached.

Take `%#x` with 255. The present call amounts to magnitude 255, `negative` false, base 16, `upper` false, `prefix` true. The digits are `ff`, `prefixLength` is 2, the length is 4, and the output is `0xff`. With the new code the notation is `kLowerHex`, `lead` is `"0x"`, `std::strlen` gives 2, the length is again 4, and the output is again `0xff`. For `%06d` with -42, `lead` is `"-"`, so the length before padding is 3, three zeros are added, and `-00042` comes out as it does now.

The `#` flag needs care with the types that ignore it. For `%#u` the present call passes `false` for `prefix`, so the flag has no effect. In the new code `putUnsigned` picks `notation.prefix` when `hexPrefix` is set, and for `kDecimal` that prefix is the empty string, so nothing is printed either. `putPointer` passes an empty `lead` explicitly. It uses `kUpperHex`, whose prefix is `0X`, and a pointer must keep printing without one even when the format says `%#p`.

The second half of the problem is the `wide` boolean. The switch computes it in four places, with one expression for the lowercase types `c` and `s` and another for the uppercase types `C` and `S`. The rule that explains them is a comment inside the first case, while the expressions are spread over the cases below it. I move the rule and its comment into `charKind`, which looks at the type character and the size and returns a `CharKind`. The cases for `c` and `C` can then share a body, and so can those for `s` and `S`.

The mapping has to be exact for odd sizes as well. The uppercase types are wide for any size other than `Size::Short`, so `%I64S` is wide today and must stay wide. The lowercase types are wide only for `Size::Long` and `Size::Wide`, so `%I64s` stays narrow. `charKind` keeps the same two tests, so no size prefix moves from one side to the other.

`putString` is where the boolean does the most harm. It tests `wide`, handles a non-null wide string completely, and otherwise falls out of the block. It then has to test `wide` again, so that a null wide string does not take a second argument from the list. That is correct, but it needs a comment to explain why. The measuring, padding and copying steps also appear twice and differ only in how one character becomes a byte.

I split this into two steps. `putString` takes exactly one argument, of the type that the `CharKind` calls for, and passes it to `putText`, a template like `boundedLength`. Two `toByte` overloads hold the only per-character difference: a `char` passes through, and a `wchar_t` goes through `narrowed`. When the pointer is null, `putText` calls itself with the literal `"(null)"`, so width and precision apply to that text as they do now. With `%.3S` and a null pointer, the present code measures three characters of `kNull` and prints `(nu`. The new code measures three characters of the same text and prints the same thing.

The order in which arguments leave the `va_list` matters more than anything else here, because one extra or missing `va_arg` corrupts every conversion after it. Each branch of `putString` has one `va_arg`, `putUnsigned` calls `takeUnsigned` once, and `putChar` still takes one `int` for either kind. The logger passes its own argument list to `vformatText`, and the signature of that function does not change, so this stays internal.

The existing tests should pass without modification, including those that check a count of 7 for huge widths in an 8-byte buffer. The cases worth pinning down are the ones where a named choice could be attached to the wrong type: `%#x` and `%#X` with 255, `%#u` with any value, `%X` without a flag, and `%#p`. On the string side I want `%ls` and `%S` with a null pointer followed by a `%d`, because a correct number after `(null)` shows that exactly one argument is taken. A pair such as `%hS` and `%S` covers the rule in `charKind`.

@@ -10,6 +10,7 @@
 #include "common/format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace logging {
 
@@ -58,6 +59,19 @@
     std::size_t precision = 0;
     Size size = Size::Default;
 };
+
+enum class CharKind { Narrow, Wide };
+
+// How an integer is written out; prefix is the text that the '#' flag asks for.
+struct Notation {
+    unsigned base;
+    const char* digits;
+    const char* prefix;
+};
+
+constexpr Notation kDecimal = {10, "0123456789", ""};
+constexpr Notation kLowerHex = {16, "0123456789abcdef", "0x"};
+constexpr Notation kUpperHex = {16, "0123456789ABCDEF", "0X"};
 
 std::size_t parseNumber(const char*& p) noexcept {
     std::size_t value = 0;
@@ -116,21 +130,20 @@
     if (conv.leftAlign && conv.width > length) out.repeat(' ', conv.width - length);
 }
 
-void putInteger(Sink& out, const Conversion& conv, std::uint64_t magnitude, bool negative, unsigned base, bool upper,
-                bool prefix, std::size_t minDigits) noexcept {
-    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// lead is the sign or prefix that stands directly before the digits, or an empty string.
+void putInteger(Sink& out, const Conversion& conv, const Notation& notation, const char* lead, std::uint64_t magnitude,
+                std::size_t minDigits) noexcept {
     char digits[24];
     std::size_t count = 0;
     // The do-while gives at least one digit, so zero prints as '0'; 24 slots hold the 20 decimal
     // digits of a 64-bit value.
     do {
-        digits[count++] = digitSet[magnitude % base];
-        magnitude /= base;
+        digits[count++] = notation.digits[magnitude % notation.base];
+        magnitude /= notation.base;
     } while (magnitude != 0);
 
     std::size_t zeros = minDigits > count ? minDigits - count : 0;
-    const std::size_t prefixLength = (negative ? 1 : 0) + (prefix ? 2 : 0);
-    std::size_t length = prefixLength + zeros + count;
+    std::size_t length = std::strlen(lead) + zeros + count;
     // Zero padding goes between sign or prefix and digits and is ignored when left-aligned: '%06d'
     // of -42 gives length 3, then 3 zeros, '-00042'.
     if (conv.zeroPad && !conv.leftAlign && conv.width > length) {
@@ -139,11 +152,7 @@
     }
 
     padBefore(out, conv, length);
-    if (negative) out.put('-');
-    if (prefix) {
-        out.put('0');
-        out.put(upper ? 'X' : 'x');
-    }
+    for (const char* p = lead; *p != '\0'; ++p) out.put(*p);
     out.repeat('0', zeros);
     while (count > 0) out.put(digits[--count]);
     padAfter(out, conv, length);
@@ -168,7 +177,7 @@
     // For INT64_MIN the magnitude 9223372036854775808 fits only in the unsigned type.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    putInteger(out, conv, magnitude, negative, 10, false, false, minimumDigits(conv));
+    putInteger(out, conv, kDecimal, negative ? "-" : "", magnitude, minimumDigits(conv));
 }
 
 std::uint64_t takeUnsigned(const Conversion& conv, std::va_list& args) noexcept {
@@ -178,13 +187,26 @@
     return va_arg(args, std::uint32_t);
 }
 
+void putUnsigned(Sink& out, const Conversion& conv, const Notation& notation, std::va_list& args) noexcept {
+    // The decimal prefix is empty, so '#' has no effect on u.
+    const char* lead = conv.hexPrefix ? notation.prefix : "";
+    putInteger(out, conv, notation, lead, takeUnsigned(conv, args), minimumDigits(conv));
+}
+
+// Lowercase c and s are wide only with l or w; uppercase C and S are wide unless h is given.
+CharKind charKind(const Conversion& conv, char type) noexcept {
+    const bool wideByDefault = type == 'C' || type == 'S';
+    const bool wide = wideByDefault ? conv.size != Size::Short : (conv.size == Size::Long || conv.size == Size::Wide);
+    return wide ? CharKind::Wide : CharKind::Narrow;
+}
+
 // Code points above 0xFF have no single-byte form and print as '?'.
 char narrowed(std::uint32_t code) noexcept { return code < 0x100 ? static_cast<char>(code) : '?'; }
 
-void putChar(Sink& out, const Conversion& conv, bool wide, std::va_list& args) noexcept {
+void putChar(Sink& out, const Conversion& conv, CharKind kind, std::va_list& args) noexcept {
     // Both kinds of character arrive promoted to int.
     const int value = va_arg(args, int);
-    const char c = wide ? narrowed(static_cast<std::uint32_t>(value)) : static_cast<char>(value);
+    const char c = kind == CharKind::Wide ? narrowed(static_cast<std::uint32_t>(value)) : static_cast<char>(value);
     padBefore(out, conv, 1);
     out.put(c);
     padAfter(out, conv, 1);
@@ -197,25 +219,28 @@
     return length;
 }
 
-void putString(Sink& out, const Conversion& conv, bool wide, std::va_list& args) noexcept {
-    static const char kNull[] = "(null)";
-    if (wide) {
-        const wchar_t* text = va_arg(args, const wchar_t*);
-        if (text != nullptr) {
-            const std::size_t length = boundedLength(text, conv);
-            padBefore(out, conv, length);
-            for (std::size_t i = 0; i < length; ++i) out.put(narrowed(static_cast<std::uint32_t>(text[i])));
-            padAfter(out, conv, length);
-            return;
-        }
-    }
-    // A null wide string reaches here without taking another argument and prints as '(null)'.
-    const char* text = wide ? nullptr : va_arg(args, const char*);
-    if (text == nullptr) text = kNull;
+char toByte(char c) noexcept { return c; }
+char toByte(wchar_t c) noexcept { return narrowed(static_cast<std::uint32_t>(c)); }
+
+template <typename CharT>
+void putText(Sink& out, const Conversion& conv, const CharT* text) noexcept {
+    // Width and precision apply to the stand-in for a null string as to any other text.
+    if (text == nullptr) {
+        putText(out, conv, "(null)");
+        return;
+    }
     const std::size_t length = boundedLength(text, conv);
     padBefore(out, conv, length);
-    for (std::size_t i = 0; i < length; ++i) out.put(text[i]);
+    for (std::size_t i = 0; i < length; ++i) out.put(toByte(text[i]));
     padAfter(out, conv, length);
+}
+
+void putString(Sink& out, const Conversion& conv, CharKind kind, std::va_list& args) noexcept {
+    // Exactly one argument is taken, whether or not it is null.
+    if (kind == CharKind::Wide)
+        putText(out, conv, va_arg(args, const wchar_t*));
+    else
+        putText(out, conv, va_arg(args, const char*));
 }
 
 void putPointer(Sink& out, const Conversion& conv, std::va_list& args) noexcept {
@@ -224,7 +249,7 @@
     // are 8 bytes.
     const std::size_t digits = 2 * sizeof(void*);
     const std::size_t minDigits = conv.hasPrecision && conv.precision > digits ? conv.precision : digits;
-    putInteger(out, conv, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)), false, 16, true, false,
+    putInteger(out, conv, kUpperHex, "", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)),
                minDigits);
 }
 
@@ -258,30 +283,25 @@
         ++p;
         switch (type) {
             case 'c':
-                // Lowercase c and s are wide only with l or w; uppercase C and S are wide unless h
-                // is given.
-                putChar(out, conv, conv.size == Size::Long || conv.size == Size::Wide, ap);
-                break;
             case 'C':
-                putChar(out, conv, conv.size != Size::Short, ap);
+                putChar(out, conv, charKind(conv, type), ap);
                 break;
             case 's':
-                putString(out, conv, conv.size == Size::Long || conv.size == Size::Wide, ap);
-                break;
             case 'S':
-                putString(out, conv, conv.size != Size::Short, ap);
+                putString(out, conv, charKind(conv, type), ap);
                 break;
             case 'd':
             case 'i':
                 putSigned(out, conv, ap);
                 break;
             case 'u':
-                putInteger(out, conv, takeUnsigned(conv, ap), false, 10, false, false, minimumDigits(conv));
+                putUnsigned(out, conv, kDecimal, ap);
                 break;
             case 'x':
+                putUnsigned(out, conv, kLowerHex, ap);
+                break;
             case 'X':
-                putInteger(out, conv, takeUnsigned(conv, ap), false, 16, type == 'X', conv.hexPrefix,
-                           minimumDigits(conv));
+                putUnsigned(out, conv, kUpperHex, ap);
                 break;
             case 'p':
                 putPointer(out, conv, ap);
